The skinned tree's tests only use item objects derived from `CQnTreeItemNumber`. The tree also accepts items that have no number, through its own `InsertItem` overload, and nothing here exercises them. A mistake in how such nodes are stored, selected, painted or freed would go unnoticed.

Please cover number-less items. They should be found again with their text and weight, resolve to the right root from two levels down, and be reported when the user clicks them. They should also be deleted along with an ancestor, be deleted when insertion fails, and be present in the painting test.

`CountedItem` is the test's means of seeing when the tree deletes an item object: its constructor increments the shared counter and its destructor decrements it. It derives directly from `CQnTreeItemNumber`, so anything counted this way is also a number item. The tree's header, however, declares a second `InsertItem` overload that takes a plain `CQnTreeItem` and no number. That overload has the same ownership promise: the object is taken over, and it is deleted when insertion fails.

The gap matters because the base class and the number class differ in exactly the places where the tree has to stay general. Code that assumes each stored object has a `number` would work for every `CountedItem` and fail for a plain item. As a concrete case, a `dynamic_cast` to `CQnTreeItemNumber*` on a `CountedItem` always gives a valid pointer today, whatever the tree does. On a counted plain item the same cast has to give null, and the text and the weight still have to be there.

I want the counting to work for both classes without writing it twice. A second struct with the same constructor and destructor would do, but then the two copies have to be kept in step. Making the struct a template over its base keeps one body. `CountedItem` stays as an alias for the number variant, so existing uses of that name compile unchanged, and `CountedPlainItem` names the other one. Both bases have a virtual destructor, so `override` on the destructor remains valid.

The other choice is how tests create such a node. The overload takes seven arguments, and most of them are irrelevant to what a test wants to say. A small fixture helper, `InsertPlain`, takes the text and the parent and fills in the rest: size 12, colour 0x444444 and weight 400. I prefer it to putting another node into the common setup, because that would change the row positions and object counts that other tests probably rely on. Each test that needs a plain node asks for one.

The first new test inserts a plain node under `a1`. It checks that `GetQnItem` returns an object whose `hItem` is the new handle, whose text is the one given and whose weight is 400. It then checks that the object is not a number item. The position under `a1` is deliberate: `GetTopParentItem` has to climb from the node to `a1` and then to `a`. An implementation that only looked one level up would return `a1` and fail here.

Selection by the user needs its own case, since the notification path could also depend on the item object. The test adds a plain root node, selects `a` by code and clicks the new node. The expected result is one reported change, with the plain node as both `last` and the tree's selected item. The selection of `a` by code must not count, so a total of 2 would also reveal a mistake.

For deletion I use the deep position again. With the plain node under `a1`, `alive` is 4. Deleting `a` must take `a1` and the plain node along, which leaves only the object of `b`, so `alive` is 1. If the cleanup stopped at direct children, the counter would stay at 2. The old handle of the plain node must also no longer find an object, which catches a stale entry even when the count is right.

The failed insertion needs a dependable way to fail. Passing an invented parent handle is a poor choice, because a native tree view may dereference it. Destroying the tree's window first is safer: `CWnd::SendMessage` then has no window to reach and returns 0, so no handle can come back. The destroyed window should already have freed the fixture's objects, so `alive` is 0 before the attempt. A leaked object would leave it at 1, while the documented behaviour returns it to 0.

The painting test should draw a plain item too, since a missing number is something the painter has to handle. I put one under `a` before `a` is expanded. The comment there says that three visible rows end at 3 * 35 = 105; with the extra node there are four, ending at 4 * 35 = 140, so the comment has to change with it. The pixel at y = 370 is still well below the last row and inside the 380 high tree, so the background check keeps its meaning.

I deliberately leave out one thing: how the number is formatted beside the text. The header says that it is shown, but not in what form, so a test on it would fix a detail that the interface does not promise. The expectations I do add rest on the documented ownership, on the handle and text fields of the item, and on the selection report. All of these should hold for the tree as it is, so the tree itself needs no change.

@@ -21,12 +21,15 @@
 };
 
 // Counts itself in and out through the shared counter, so a test can see when the tree deletes an
-// item object.
-struct CountedItem : CQnTreeItemNumber {
-    explicit CountedItem(int* alive) : alive(alive) { ++*alive; }
-    ~CountedItem() override { --*alive; }
+// item object. Base is the skin's item class, with or without a number.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    ~Counted() override { --*alive; }
     int* alive;
 };
+using CountedItem = Counted<CQnTreeItemNumber>;
+using CountedPlainItem = Counted<CQnTreeItem>;
 
 // Each test starts with three nodes, a with its child a1 and then b, all with counted objects, so
 // alive is 3. Nothing is expanded or selected by the setup.
@@ -54,6 +57,11 @@
         Pump(20);
     }
 
+    // Adds a node without a number. Its object is counted too, so alive goes up by one.
+    HTREEITEM InsertPlain(const CString& text, HTREEITEM parent) {
+        return tree.InsertItem(text, parent, TVI_LAST, 12, 0x444444, 400, new CountedPlainItem(&alive));
+    }
+
     HostWnd host;
     CQnTreeCtrl tree;
     TreeRecorder notify;
@@ -84,6 +92,19 @@
     EXPECT_EQ(tree.GetTopParentItem(a1), a);
     EXPECT_EQ(tree.GetTopParentItem(b), b);
     EXPECT_EQ(tree.GetQnItem(nullptr), nullptr);
+}
+
+TEST_F(SkinTree, PlainItemsCarryNoNumber) {
+    // Under a1, so the way up to the root is two levels long.
+    HTREEITEM plain = InsertPlain("小类1", a1);
+    ASSERT_NE(plain, nullptr);
+    CQnTreeItem* item = tree.GetQnItem(plain);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->hItem, plain);
+    EXPECT_EQ(item->text, "小类1");
+    EXPECT_EQ(item->fontWeight, 400u);
+    EXPECT_EQ(dynamic_cast<CQnTreeItemNumber*>(item), nullptr);
+    EXPECT_EQ(tree.GetTopParentItem(plain), a);
 }
 
 TEST_F(SkinTree, SelectionByCodeIsNotReported) {
@@ -112,6 +133,16 @@
     EXPECT_EQ(notify.last, a);
 }
 
+TEST_F(SkinTree, PlainItemIsSelectedByUser) {
+    HTREEITEM plain = InsertPlain("企业C", TVI_ROOT);
+    // By code, so only the click below may count.
+    tree.SelectItem(a);
+    ClickItem(plain);
+    EXPECT_EQ(notify.changes, 1);
+    EXPECT_EQ(notify.last, plain);
+    EXPECT_EQ(tree.GetSelectedItem(), plain);
+}
+
 TEST_F(SkinTree, RefusedActionChangesNothing) {
     tree.SelectItem(a);
     notify.allow = FALSE;
@@ -139,7 +170,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SkinTree, DeletingReachesPlainGrandchildren) {
+    HTREEITEM plain = InsertPlain("小类1", a1);
+    // The three objects of the setup and this one.
+    EXPECT_EQ(alive, 4);
+    // Takes a1 and the plain node below it along, so only b is left.
+    tree.DeleteItem(a);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tree.GetQnItem(plain), nullptr);
+}
+
+TEST_F(SkinTree, FailedInsertionDeletesTheObject) {
+    // Without its window the tree can't make a node, but it has taken over the object all the same.
+    tree.DestroyWindow();
+    EXPECT_EQ(InsertPlain("x", TVI_ROOT), nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(SkinTree, PaintsWithoutTrouble) {
+    // A node without a number is painted as well.
+    InsertPlain("大类2", a);
     tree.Expand(a, TVE_EXPAND);
     tree.SelectItem(a1);
     tree.SetBackgroundColor(0xF5F5F5);
@@ -147,7 +197,7 @@
     Pump(30);
     // The tree's background is ours below the last item.
     CClientDC dc(&tree);
-    // The three visible rows end at 3 * 35 = 105, so y = 370 is well below them and still inside
+    // The four visible rows end at 4 * 35 = 140, so y = 370 is well below them and still inside
     // the 380 high tree.
     EXPECT_EQ(::GetPixel(dc, 100, 370), (COLORREF)0xF5F5F5);
 }
